The status line sent to the service manager after each monitoring cycle gives the time the cycle ended, what is watched and how many drives were removed. It does not say how long the cycle took or when the next one is due, so an operator cannot tell a slow controller from a healthy one, or a long pause from a stuck daemon. Please add the duration of the last cycle, the longest duration in this run and the due time of the next cycle. The existing text should stay in front, unchanged. If a stop has already been requested when the line is sent, it should announce no next cycle.

The status line is built in `vCycleStatus`, which takes no arguments. It reads the wall clock, formats the date and time and picks either the drive count or the controller count. It then sends "Last cycle …, … watched, N removed this run". Everything in it describes the moment the cycle ended. Nothing says how much time the cycle used, and nothing looks ahead.

Both missing facts are known in the loop of `vMainProc`. The pause length is `g_iLWaitTime / 1000`, but it is computed just after the status has been sent, so the status cannot use it. The start of the cycle is not recorded anywhere. The loop therefore has to take a start time, and the pause length has to be computed before the call instead of after it. Computing it earlier is harmless, because it is a plain division of a setting and the pause loop uses the same variable.

For the duration I use `clock_gettime` with `CLOCK_MONOTONIC` rather than the difference of two `time` calls. A host that corrects its system time during a scan would otherwise show a negative or absurdly long cycle. Whole seconds would also be too coarse, since a quick scan would mostly show as 0, so I keep milliseconds and print tenths. The wall clock remains right for the end time and the due time, because an operator compares those with a watch.

The longest duration matters because each status replaces the one before it. If one cycle spends a long time waiting for a controller and the next is quick again, the last duration alone hides the slow cycle. I keep the maximum in a local of `vMainProc` rather than in a static inside `vCycleStatus`. The cycle fuzz harness also calls `vMainProc`, and a static would carry a maximum over from one call to the next in the same process. The last and longest values travel together in a small struct, so that two `long long` arguments cannot be swapped by mistake.

The due time needs the same format as the end time, so the `localtime_r` call and the date format move into one helper used for both. I print the full date for the due time as well. A clock time alone would be ambiguous when the pause crosses midnight or lasts longer than a day. The helper keeps the modulo operations on the fields, which bound the width of each number, so the existing part of the line comes out as it does today.

Take a cycle that ends at 2025/03/04 10:00:12 after 12450 ms, with 24 drives watched, one removed and `g_iLWaitTime` at 600000. The present code sends "Last cycle 2025/03/04 10:00:12, 24 drives watched, 1 removed this run". The new code sends that same text followed by ", took 12.4 s (longest 12.4 s), next due 2025/03/04 10:10:12". If the following cycle takes 2300 ms, its line says "took 2.3 s (longest 12.4 s)". Tenths are cut, not rounded, which is precise enough for this purpose.

A stop can arrive while a cycle is running, and the status is still sent in that case. Promising a next cycle would then be false, so the due part is left out when `g_iSignalRecv` is 1, while the durations stay. A cycle cut short this way can only show a shorter time than a full one would, so it cannot inflate the longest value.

The due time is a plan, not a guarantee. SIGUSR1 ends a pause early, and the work done between the waits can push the start a little later. That is why the wording is "next due" and not "next at". I considered sending a fresh status every second with a countdown, but that would send a datagram each second for information the due time already gives. With a pause setting below 1000 the division gives 0, and the due time equals the end time, which is correct because the next cycle follows at once.

The buffer has to grow. The present 160 bytes hold the old text, but the two durations and a second date could exceed them with large numbers, so I make it 256. `vNotifyStatus` cuts its text to one line, and it still has to be checked that it has no shorter length limit of its own. Placing the new parts at the end means that anything matching the start of the line keeps working. I also include `<ctime>` directly, since the file now relies on more of it.

A test should run a cycle with a notification socket and check that the old text is still a prefix and that the durations follow it. It should also check that the due time lies `g_iLWaitTime / 1000` seconds after the end time. A second case should raise the stop flag during the cycle and expect no "next due". A third should make one cycle slow and the next quick, and expect the longest value to stay at the slow one.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 int g_iChkBoardCnt = 0;
@@ -34,20 +35,52 @@
     return memcmp(info.productName, name, len) == 0 && info.productName[len] == '\0';
 }
 
-// The service manager's one-line status after each cycle.
-void vCycleStatus() {
+constexpr int TIME_TEXT_SIZE = 32;
+
+// "YYYY/MM/DD hh:mm:ss" in local time.
+void vTimeText(char (&out)[TIME_TEXT_SIZE], time_t when) {
+    struct tm t {};
+    localtime_r(&when, &t);
+    snprintf(out, sizeof out, "%04d/%02d/%02d %02d:%02d:%02d", (t.tm_year + 1900) % 10000,
+             (t.tm_mon + 1) % 100, t.tm_mday % 100, t.tm_hour % 100, t.tm_min % 100,
+             t.tm_sec % 100);
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+long long llSteadyMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long the cycles of this run took.
+struct CycleTimes {
+    long long lastMs;
+    long long longestMs;
+};
+
+// The service manager's one-line status after each cycle. The next cycle is
+// due after `pauseSeconds`; once a stop is requested there is none to announce.
+void vCycleStatus(const CycleTimes &times, int pauseSeconds) {
     time_t now = time(nullptr);
-    struct tm t {};
-    localtime_r(&now, &t);
+    char ended[TIME_TEXT_SIZE];
+    vTimeText(ended, now);
     char watched[48];
     if (g_iSmartMode == 1 || g_iMErrMode == 1)
         snprintf(watched, sizeof watched, "%d drives watched", g_iPdWatchCnt);
     else
         snprintf(watched, sizeof watched, "%d controllers watched", giCtrlCnt);
-    char text[160];
-    snprintf(text, sizeof text, "Last cycle %04d/%02d/%02d %02d:%02d:%02d, %s, %d removed this run",
-             (t.tm_year + 1900) % 10000, (t.tm_mon + 1) % 100, t.tm_mday % 100, t.tm_hour % 100,
-             t.tm_min % 100, t.tm_sec % 100, watched, g_iRemovedCnt);
+    char next[TIME_TEXT_SIZE + 16] = "";
+    if (g_iSignalRecv != 1) {
+        char due[TIME_TEXT_SIZE];
+        vTimeText(due, now + pauseSeconds);
+        snprintf(next, sizeof next, ", next due %s", due);
+    }
+    char text[256];
+    snprintf(text, sizeof text,
+             "Last cycle %s, %s, %d removed this run, took %lld.%lld s (longest %lld.%lld s)%s",
+             ended, watched, g_iRemovedCnt, times.lastMs / 1000, times.lastMs / 100 % 10,
+             times.longestMs / 1000, times.longestMs / 100 % 10, next);
     vNotifyStatus(text);
 }
 
@@ -168,7 +201,9 @@
     vNotifyReady();
     vNotifyStatus("Monitoring started");
 
+    CycleTimes times = {0, 0};
     while (g_iSignalRecv != 1) {
+        long long startMs = llSteadyMs();
         vLogFallbackReset();
         vIgnoredSignalsReport();
         vMetricsCycleBegin();
@@ -185,8 +220,11 @@
         if (g_iSignalRecv != 1)
             vMetricsCycleEnd();
         vAlertService();
-        vCycleStatus();
         int seconds = g_iLWaitTime / 1000;
+        times.lastMs = llSteadyMs() - startMs;
+        if (times.lastMs > times.longestMs)
+            times.longestMs = times.lastMs;
+        vCycleStatus(times, seconds);
         for (int i = 0; i < seconds; i++) {
             vIgnoredSignalsReport();
             if (g_iSignalRecv == 1)
